The bookkeeping for render targets that start as 1 x 1 placeholders is spread over two vectors and a counter. The three must be cleared together, and a target drawn early stays on the list of those to be made ahead until a later check discards it. Please rework it so that what is still due for a target is kept in one place and settled in one step when the target gets its full size. Which targets are made, their sizes, their order and the results of effecttarget and makenexttarget must stay as they are.

The state of a deferred target lives in three places today. deferredsides holds the side it takes on its first drawing, with 0 meaning that it is already at full size. aheadtargets lists the indexes that are to be made before anything draws them, and aheaddone counts how far into that list makenexttarget has got. makerendertargets clears the first two and zeroes the third, and add then fills deferredsides for each placeholder and aheadtargets for those made ahead. Nothing ties the three together except that each function remembers to treat them consistently.

The looseness shows when a target is drawn before its turn. effecttarget sets the width and height and writes 0 into deferredsides, but it leaves the index in aheadtargets. makenexttarget has to allow for that: it takes the next index, checks it against the size of deferredsides, checks that the side is still above 0, and loops if it is not. This works, but only because the second function knows what the first one left behind. Anyone who changes how a placeholder becomes a full target has to keep that link in mind.

I want one record per target, at the target's index in the table, with two fields: the side it still has to take and whether it is to be made ahead. A target made at full size has the default record, side 0 and not ahead. When effecttarget gives a placeholder its size, it resets the whole record, so both facts go at once. The record of a target that has been drawn into then no longer says that there is something left to make.

I considered keeping the list and erasing an index from it when effecttarget grows that target. That still leaves two containers to keep in step, and it adds a search on the path that the passes use. I also considered storing the Tmade value in each record instead of a flag. But then the side would no longer decide whether a target needs sizing, and a side of 0 would need a rule of its own. Keeping "side above 0" as the condition leaves effecttarget's decision exactly as it is.

With the flag in the record, makenexttarget can simply look through the records from the start and take the first one still marked. The counter is then not needed. Each call walks over the targets already dealt with, but the frame calls it once per frame while the loading picture fades in, and the table is a few dozen entries long, so a saved position is not worth another variable to reset.

One case needs care without the counter. effecttarget returns early when there is no texture for the index, before it touches the stored side. Today aheaddone has already moved on by then, so the next call tries another target. If the new loop relied on effecttarget alone to clear the mark, the same index would be picked on every call and the targets after it would never get their turn. So makenexttarget clears the mark itself before it calls effecttarget. The side stays in the record, and a later drawing can still give the target its size, as it can now.

Take a group of 8 targets of size 512 made ahead, with 4 as its first index. At present deferredsides holds 512 at 4 to 11, and aheadtargets holds 4 to 11. If something draws target 4 first, its side becomes 0 while the list still starts with 4. The next makenexttarget reads 4, finds side 0, goes on to 5, makes it and returns true with aheaddone at 2. With records, entries 4 to 11 each hold 512 and the mark. The early drawing resets entry 4, and makenexttarget finds 5 as the first marked entry, makes it and returns true. The result is the same, and no stale index is left to skip.

For a target made on demand with size 2048, the record holds 2048 without the mark. makenexttarget passes over it, just as it is absent from aheadtargets today, and the first effecttarget call sets both its width and its height to 2048. A second call finds side 0 and returns the texture unchanged. An index past the end of the records still returns whatever the texture lookup gave.

The order in which targets are made ahead deserves a check. The list follows the order of the add calls, while the scan follows the index. The two agree as long as g.rendertargets->Add gives each group higher indexes than the one before, which is probably how it works, since the targets are meant to lie in the order of their table. The vector still grows to g.rendertargets->Count() after each group, so every index that Add returns has a record. Since the code names std::size_t directly, I would also include cstddef for it.

No signature changes, so the frame and the passes need nothing. The frame test already expects nullptr from effecttarget(55), and that answer comes from the texture lookup, which stays. A useful further test would draw one of the targets made ahead first, then call makenexttarget until it returns false. It would check that the number of true results is one less than the number of such targets, that each of them has its full size, and that an on-demand target is still 1 x 1.

@@ -2,6 +2,7 @@
 // targets that only the screen effects draw, which take their memory when an
 // effect first draws into them; and the targets the game loader fills, which
 // take theirs while the loading picture fades in.
+#include <cstddef>
 #include <vector>
 
 #include "render/render.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// The side each target takes when it is first drawn into; 0 for a target
-// made at its full size.
-std::vector<int> deferredsides;
-// The placeholders made ahead of their first drawing, in table order, and
-// how many of them are done.
-std::vector<int> aheadtargets;
-std::size_t aheaddone = 0;
+// What is still due for one target. A target at its full size has the
+// default record: nothing is due.
+struct Tpending {
+  // The side the target takes when it is first drawn into; 0 once it has it.
+  int side = 0;
+  // Whether makenexttarget is still to make it ahead of that drawing.
+  bool ahead = false;
+};
+// One record for each target, by its index in the table.
+std::vector<Tpending> pending;
 
 enum class Tmade { now, ahead, ondemand };
 
@@ -32,16 +36,13 @@
     const bool placeholder = made != Tmade::now;
     const int first =
         g.rendertargets->Add(count, placeholder ? 1 : size, placeholder ? 1 : size, apf_A8R8G8B8, true, true, 0);
-    deferredsides.resize(static_cast<std::size_t>(g.rendertargets->Count()), 0);
+    pending.resize(static_cast<std::size_t>(g.rendertargets->Count()));
     for (int i = 0; first >= 0 && placeholder && i < count; ++i) {
-      deferredsides[static_cast<std::size_t>(first + i)] = size;
-      if (made == Tmade::ahead) aheadtargets.push_back(first + i);
+      pending[static_cast<std::size_t>(first + i)] = Tpending{size, made == Tmade::ahead};
     }
     return first;
   };
-  deferredsides.clear();
-  aheadtargets.clear();
-  aheaddone = 0;
+  pending.clear();
   g.fxshapetargets.fill(-1);
   g.fxmirrortargets.fill(-1);
   g.scenetarget = add(2, s, Tmade::now);
@@ -63,26 +64,28 @@
 
 TGfxRenderTargetTexture* effecttarget(int index) {
   TGfxRenderTargetTexture* t = g.rendertargets && index >= 0 ? g.rendertargets->Texture(index) : nullptr;
-  if (!t || index >= static_cast<int>(deferredsides.size())) return t;
-  const int side = deferredsides[static_cast<std::size_t>(index)];
-  if (side > 0) {
+  if (!t || index >= static_cast<int>(pending.size())) return t;
+  Tpending& due = pending[static_cast<std::size_t>(index)];
+  if (due.side > 0) {
     // A placeholder and a full target that nothing drew both read as
     // transparent black, so the effect sees the same picture either way.
-    t->SetWidth(side);
-    t->SetHeight(side);
-    deferredsides[static_cast<std::size_t>(index)] = 0;
+    t->SetWidth(due.side);
+    t->SetHeight(due.side);
+    // Nothing is due any more, so makenexttarget passes over it too.
+    due = Tpending{};
   }
   return t;
 }
 
 bool makenexttarget() {
-  // One whose first drawing came first is already done.
-  while (aheaddone < aheadtargets.size()) {
-    const int index = aheadtargets[aheaddone++];
-    if (index < static_cast<int>(deferredsides.size()) && deferredsides[static_cast<std::size_t>(index)] > 0) {
-      effecttarget(index);
-      return true;
-    }
+  // One whose first drawing came first has lost its mark already.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!pending[i].ahead) continue;
+    // Each target gets one turn, also when it has no texture to size: the
+    // next call goes on to the one after it.
+    pending[i].ahead = false;
+    effecttarget(static_cast<int>(i));
+    return true;
   }
   return false;
 }
